The launch tests cannot start a run with a changed setting through Play. The refused-address test and the development test therefore each assemble the command line by hand, and the refused-address test has no report or dump to check. Let a run started through Play take one setting, and have both tests start that way. The refused-address test should also check that the privacy question stays up and the game does not open. DevelopmentSkipsBothQuestions starts only from a fresh data folder, so it should also cover a save with the rating offer due. Existing checks and existing calls to Play must keep working.

Play takes a frame count, a script, a dump frame and a screenshot argument, and none of these can carry a setting for the executable. The comment in AnAddressThatIsNotHttpsIsRefusedWithAWarning says so directly: the run is started by hand because Play has no way to pass --set. DevelopmentSkipsBothQuestions does the same for development=true. Both tests repeat the --headless, --frames and --data-dir arguments and the DB_ASSETS_DIR entry, and the first also writes its own policy.txt.

The repetition also limits what the tests check. The refused-address run asks for neither a report nor a dump, so the test can look only at the exit code and the error text. It proves that the word "refused" appears and that the "(headless, not opened)" message does not, but it says nothing about the state of the application after the press. The development test has a gap of its own. Its name promises that both questions are skipped, yet its only start uses a fresh data folder, where the privacy question is the one that would come up. The rating offer is never due in that test.

I give Play a fifth parameter, setting, which defaults to an empty string and is passed after --set when it is not empty. This follows the pattern that screenshot already uses, where an empty string means the argument is left out. A list of settings would be more general, but each of these tests needs exactly one, and I would then have to confirm that the executable accepts --set more than once. A free list of extra arguments would let a test contradict what Play itself passes. Because the new parameter comes last and has a default, present calls compile unchanged and send the same arguments. The price is that a call with a setting but no screenshot has to spell out the dump frame and an empty screenshot string.

For the refused addresses, each pass of the loop becomes Play(20, Tap(10, kPolicy), 15, "", ...) with privacyPolicyUrl= and the address as the setting. Today each pass overwrites policy.txt and leaves no report. With Play, the first pass uses run1.txt and the next two use run2.txt and run3.txt, because runs_ goes up on every call. The press comes at frame 10 and the release at frame 11, so a dump at frame 15 shows the state after the whole tap, with some frames left before the run ends at 20.

That dump lets the test require Interface/Privacy/ObjectPrivacy to be active, and the report lets it require zero runs. Both expectations fit what the loop already relies on: all three passes share data_, and the second and third can refuse their address only if the question is up again at their start. The present checks on the exit code and on both message texts stay as they are.

For development, the first start becomes Play(3, "", 0, "", "development=true"), so its arguments end in --set and development=true. A plain Play(3, "") adds no --set at all. The start keeps its three frames, its exit code check, the single run in the report and the check that no save is left behind. An empty script presses nothing, so the game still has to open by itself.

The second start comes after WriteSave(true, 2), which writes a save with the privacy policy accepted and the rating offer due. It again runs three frames without input and must report one run. If the offer came up in spite of the setting, it would probably wait for an answer and the game would not open. I do not assert what happens to rateCount there, because the test's name promises only that the question is skipped. The save is written after the check that SavePath does not exist, so that check still judges the fresh start alone.

Play probably also passes a fixed seed, which the two hand-built runs leave out. That should not matter here, since these tests look at windows, messages and the number of runs, none of which should depend on the seed. RunGameExe hands its arguments to posix_spawn without a shell, so the third address, which contains a space, still arrives as one argument when Play passes it on.

@@ -75,8 +75,10 @@
  protected:
   // Files are numbered by runs_, so a run is not judged by an earlier one's report or dump, while
   // data_ stays the same and carries the save over. A dumpFrame of 0 asks for no dump; screenshot
-  // is passed on as it stands, in the form "55:path".
-  Played Play(int frames, const std::string& script, int dumpFrame = 0, const std::string& screenshot = "") {
+  // is passed on as it stands, in the form "55:path", and so is setting, in the form "name=value".
+  // Either one left empty is not passed at all.
+  Played Play(int frames, const std::string& script, int dumpFrame = 0, const std::string& screenshot = "",
+              const std::string& setting = "") {
     ++runs_;
     const std::string name = "run" + std::to_string(runs_);
     const std::string input = temp_ / (name + ".txt");
@@ -92,6 +94,10 @@
       args.push_back("--screenshot");
       args.push_back(screenshot);
     }
+    if (!setting.empty()) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
     const testsupport::ChildResult r =
         testsupport::RunGameExe(args, {std::string("DB_ASSETS_DIR=") + DB_ASSETS_DIR}, temp_.path());
     Played out;
@@ -185,19 +191,17 @@
 
 TEST_F(LaunchQuestionsTest, AnAddressThatIsNotHttpsIsRefusedWithAWarning) {
   for (const char* address : {"http://morvel.example/privacy", "file:///etc/passwd", "https://a b;reboot"}) {
-    const std::string input = temp_ / "policy.txt";
-    WriteText(input, Tap(10, kPolicy));
-    // Started by hand because Play has no way to pass --set. The first two addresses have the
-    // wrong scheme; the third is https but holds a space and a semicolon.
-    const testsupport::ChildResult r =
-        testsupport::RunGameExe({"--headless", "--frames", "20", "--data-dir", data_, "--input", input,
-                                 "--set", std::string("privacyPolicyUrl=") + address},
-                                {std::string("DB_ASSETS_DIR=") + DB_ASSETS_DIR}, temp_.path());
+    // The first two addresses have the wrong scheme; the third is https but holds a space and a
+    // semicolon. The dump at frame 15 comes after the whole tap.
+    const Played r = Play(20, Tap(10, kPolicy), 15, "", std::string("privacyPolicyUrl=") + address);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("refused"), std::string::npos) << address << ": " << r.err;
     // A refused address must not get as far as the message that a headless run prints in place of
     // opening it.
     EXPECT_EQ(r.err.find("(headless, not opened)"), std::string::npos) << address << ": " << r.err;
+    // The question is still waiting for its answer, as after an address that is accepted.
+    EXPECT_TRUE(Active(r.dump, "Interface/Privacy/ObjectPrivacy")) << address;
+    EXPECT_EQ(Runs(r.report), 0u) << address;
   }
 }
 
@@ -237,13 +241,17 @@
 TEST_F(LaunchQuestionsTest, DevelopmentSkipsBothQuestions) {
   // The data folder is fresh, so without the setting this start would stop at the privacy
   // question; with it the game opens within three frames and no input.
-  const testsupport::ChildResult r =
-      testsupport::RunGameExe({"--headless", "--frames", "3", "--data-dir", data_, "--set",
-                               "development=true", "--report", temp_ / "dev.json"},
-                              {std::string("DB_ASSETS_DIR=") + DB_ASSETS_DIR}, temp_.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Runs(json::parse(ReadText(temp_ / "dev.json"))), 1u);
+  const Played fresh = Play(3, "", 0, "", "development=true");
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(Runs(fresh.report), 1u);
   EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing was accepted";
+
+  // With this save the privacy question is passed and the rating offer is due; the setting skips
+  // that one as well.
+  WriteSave(true, 2);
+  const Played due = Play(3, "", 0, "", "development=true");
+  ASSERT_EQ(due.exitCode, 0) << due.err;
+  EXPECT_EQ(Runs(due.report), 1u) << "the game opened without an answer to the offer";
 }
 
 TEST_F(LaunchQuestionsTest, TheBuiltInPlayerAnswersBothQuestionsAndPlaysRunAfterRun) {
